The raw client in the HTTP tests cannot tell a server that ends a connection from one that goes silent. When a send or a read runs into the client socket's ten-second time-out, the helper stops quietly, and a test may pass on a connection that was never closed. Such a stall should fail the test, while a normal close must still count as the end of the reply.

connect_to gives each client socket a ten-second receive and send time-out, and the comment there calls it a safety net that no exchange should reach. The helpers that use the socket do not hold anyone to that. read_to_end leaves its loop on n <= 0, which covers both recv returning 0, when the peer has closed, and recv returning -1, when the time-out expired. send_raw returns on the same condition, so a send that stalls also goes unnoticed.

Suppose a server sends a four-byte reply, "part", and then keeps the connection open. Today read_to_end waits ten seconds and returns "part", exactly what it returns when the server sends "part" and closes at once. A check on the returned text passes in both cases, and only the longer run hints at a fault. An expectation of an empty reply is weaker still, because a server that hangs without sending anything satisfies it. With the new behaviour the stalled read still returns "part", but it also records a failure saying that the reply did not end after 4 bytes. The read that ends on a close returns "part" and records nothing.

I report only errno equal to EAGAIN, which is what Linux sets when SO_RCVTIMEO or SO_SNDTIMEO expires. Failing on every negative result would be stricter, but a reset can be legitimate, for instance when a server is stopped while a client is still connected, so other errors keep ending the loop quietly. I also prefer ADD_FAILURE inside the helpers to a new return value: the signatures stay as they are, each existing use gains the check, and the bytes received so far are still there for the caller's own expectations. The failure is non-fatal, and GoogleTest accepts it from other threads on this platform, which matters because some clients probably run on threads of their own.

The helpers need a test themselves, since otherwise nothing shows that the report fires. A real server is unnecessary for that, and waiting out ten seconds would be wasteful. A socketpair with a 20 ms time-out on one end reproduces both stalls. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the test passes only if the helper complains. This adds two includes, gtest-spi.h and cerrno.

The test should pin down three things. A read of "part" with the peer still open fails but returns "part". After the peer sends "rest" and shuts down its writing side, the read returns "rest" with no failure. Last, a 16 MiB send to a peer that never reads must report a stall. That size should be well beyond the usual socket buffers, so the send fills them and then times out. Shutting down only the writing side matters here, because the peer must stay open to leave that last send blocked and not broken.

@@ -2,6 +2,7 @@
 #include "temp_dir.h"
 #include "tallow/http.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,9 @@
 int connect_to(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval tv{};
-    tv.tv_sec = 10; // a safety net only: every exchange below ends long before
+    // A safety net only: every exchange below ends long before, and a send or read that runs into it fails
+    // the test.
+    tv.tv_sec = 10;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
@@ -54,6 +58,8 @@
 void send_raw(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "the send stalled with " << data.size() << " bytes left";
         if (n <= 0) return;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -64,6 +70,8 @@
     char buf[4096];
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "the reply did not end: silence after " << out.size() << " bytes";
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -141,6 +149,33 @@
     ServerOptions o;
     o.io_timeout = 2000ms;
     return o;
+}
+
+// ---- the raw client itself ----
+
+// A time-out is not the end of a reply: it fails the test, and what came before it is still returned.
+TEST(HttpTestClient, AStalledPeerFailsTheTestAndAClosedOneDoesNot) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    timeval tv{};
+    tv.tv_usec = 20000;
+    ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
+
+    send_raw(fds[1], "part");
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = read_to_end(fds[0]), "the reply did not end: silence after 4 bytes");
+    EXPECT_EQ(got, "part");
+
+    send_raw(fds[1], "rest");
+    ::shutdown(fds[1], SHUT_WR);
+    EXPECT_EQ(read_to_end(fds[0]), "rest");
+
+    // The peer is still open but reads nothing: the send fills the buffers and stalls.
+    const std::string big(16 << 20, 'x');
+    EXPECT_NONFATAL_FAILURE(send_raw(fds[0], big), "the send stalled");
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 // ---- requests the server answers itself ----
